The header text from the print setup is printed as the same fixed line on every page. When a large layout spreads over many tiles, the loose sheets carry no header that says which place in the grid each one fills or how many sheets belong to the job.

Let the header text contain the fields {title}, {page}, {pages}, {row} and {column}, filled in for each page, with rows and columns counted from 1. Anything else in braces stays as typed, a document title is never searched for fields, and an empty header still prints the title.

`AddTexts` builds the header line with `PrintHeaderLine(m_headerText, title)`. By its declared contract, that function returns the header text, or the document title while the header text is empty. Neither argument depends on `page`, although `page` is a parameter of `AddTexts`. So every sheet of a job gets an identical header, and a user who types a header loses the title as well.

That matters most for tiled jobs. The printout code calls `PlanPage` once per page with the same title, and the sheets are then joined by hand. A page number alone does not tell someone where a sheet goes unless they also know how many tiles run across. Row and column answer that directly, and the total shows whether a sheet is missing.

The simplest alternative would be to always append the position to the header. That would change the printed text for everyone, including users who chose a specific header, and any check on the present header line would fail. Fields in the header text are opt-in: a header without one of the five names prints exactly as it does now. They also need no new setting, because `m_headerText` already carries whatever the user typed. The one visible difference for existing input is a header that already contains, say, `{page}` literally, and filling that in is what is wanted.

The filling belongs in `AddTexts` and not in `ApplySetup`. `ApplySetup` runs before any job exists, so the page, the grid and the title are unknown there. It also stores the text in `m_headerText`, which `SetupValues` hands back to the setup dialog. If the stored text were already filled in, the dialog would offer the user a finished line instead of the one they typed. I note this in the comment above `ApplySetup`, since that is where someone might be tempted to move the work.

Take the header `{title} {page}/{pages}` with the title `Layout1`, on page 5 of a job three tiles across and three down. Today the sheet reads `{title} {page}/{pages}`, braces included. With the fields filled in, it reads `Layout1 5/9`. For `Row {row}, column {column}` on the same page, the row is (5 - 1) / 3 + 1 = 2 and the column is (5 - 1) % 3 + 1 = 2, so the line becomes `Row 2, column 2`. Pages run along a row before going down, and the division and remainder by `m_pagesAcross` follow that order. `m_pagesAcross` should be at least 1 whenever a page is planned, because the tile count is documented as one when the extent fits.

The order of substitution needs care. Replacing one field after another across the whole string would reread inserted text, so a document titled `{page}` would turn into a number. I therefore walk the text once from left to right and copy each value straight to the output, where it is not examined again. The header is filled in before `PrintHeaderLine` chooses between header and title, so a title standing in for an empty header is also printed untouched. If the header is only `{title}` and the title is empty, the filled text is empty and the fallback is the same empty title.

Each name is matched with both of its braces. That keeps `{page}` from matching the start of `{pages}`, whatever order the fields are listed in. An unknown name such as `{date}`, a different case such as `{Page}`, or an opening brace without its partner matches none of them and is copied character by character. I prefer that to dropping it, because a typing mistake then shows on the paper. Doubled braces need no special rule: `{{page}}` on page 5 gives `{5}`.

Tests should pin the two headers above on page 5 of a three by three job, and `{pages}` on a single-page job giving 1. They should also cover a title containing `{page}`, both through `{title}` and as the fallback for an empty header, and check that `{date}` and a lone `{` survive. One more check should confirm that `SetupValues` still returns the header with its fields unfilled after a page has been planned.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Brodaline/views/DesignOutline.h"
@@ -94,6 +97,36 @@
     return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30));
 }
 
+// A field of the header text, its name written with the braces, and what it stands for on one page.
+struct HeaderField {
+    std::u16string_view name;
+    std::u16string value;
+};
+
+std::u16string NumberText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Puts the values of the fields into a header text. The text is read once from left to right and
+// the values are not read again, so braces in an inserted title do not count as a field. Anything
+// that is not one of the fields stays as typed.
+std::u16string FillHeaderFields(std::u16string_view text, std::span<const HeaderField> fields) {
+    std::u16string out;
+    while (!text.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [text](const HeaderField& f) { return text.starts_with(f.name); });
+        if (field != fields.end()) {
+            out += field->value;
+            text.remove_prefix(field->name.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The result is never below 1, because PrintTileCount divides by it. Examples: a tile of 1990
@@ -124,6 +157,8 @@
 
 // Overwrites all three mark flags, so values set on them separately are lost. It belongs before
 // BeginPrintDesign, which traces the contour only if the outline mode is already chosen.
+// The header text is kept as typed, for the setup dialog to show again; AddTexts fills in its
+// fields for each page.
 void CEmbPrint::ApplySetup(int templateMode, std::u16string headerText) {
     m_templateMode = templateMode;
     m_headerText = std::move(headerText);
@@ -379,7 +414,17 @@
 
 void CEmbPrint::AddTexts(tagPrintPage& out, const EmbRect& pageRect, const Tile& tile, int page,
                          std::u16string_view title) const {
-    out.texts.push_back({{pageRect.left + 70, tile.rect.top + 60}, PrintHeaderLine(m_headerText, title), false});
+    // Rows and columns count from 1 on paper, like the pages. The fields are filled in before the
+    // title can take the place of an empty header, so a title is printed as it stands.
+    const HeaderField fields[] = {
+        {u"{title}", std::u16string(title)},
+        {u"{page}", NumberText(page)},
+        {u"{pages}", NumberText(GetPageCount())},
+        {u"{row}", NumberText((page - 1) / m_pagesAcross + 1)},
+        {u"{column}", NumberText((page - 1) % m_pagesAcross + 1)},
+    };
+    out.texts.push_back({{pageRect.left + 70, tile.rect.top + 60},
+                         PrintHeaderLine(FillHeaderFields(m_headerText, fields), title), false});
     const long long width = static_cast<long long>(m_designBox.right) - m_designBox.left;
     const long long height = static_cast<long long>(m_designBox.top) - m_designBox.bottom;
     // Measured from the page and not from the tile, whose bottom edge may have been moved down for
